The train ticket store tests look at only a few details of a row by value. If two columns were mixed up, such as the departure and arrival stations, or the seat type and seat number, the tests could still pass, and users would see wrong tickets. We want each of the thirteen detail columns checked with its own value after an update, in its JSON key, and after being cleared. The tests should also confirm that a restored row is live again with its details intact, that listed rows match the single lookup, and that a refused update leaves the row's invoice number alone.

The update test reads the row back and looks at two fields: `passenger_name` must be "李四" and `train_number` must be absent. That shows that a set value arrives and that an unset one clears its column. It says nothing about the other columns, and those are where a mistake is easiest to make, because a `TrainTicket` consists almost entirely of optional texts of the same type. The compiler cannot notice when two of them change places.

The store's contract is broader than those two checks. `update_train_ticket` promises to rewrite fourteen detail columns, namely the ticket record id and thirteen optional texts, and `to_json` promises seventeen camelCase keys in column order. The list mapper reads a row by position, so its correctness depends entirely on the select list and the record having the same order. A test for this store should therefore establish which value belongs to which column.

Take a concrete slip: the update binds `arrival_station` to the departure column and `departure_station` to the arrival column. Under the two present field checks, the name is still "李四" and the train number is still absent. If neither station is set, both are NULL and the swap is invisible. With a row whose departure is "北京南" and whose arrival is "上海虹桥", the read gives "上海虹桥" for `departure_station`, and the comparison fails with `departureStation` in its message.

For that to work, every detail needs a sample that no other detail shares. I keep the samples in one table, `kDetailFields`, which pairs a JSON key with a pointer to the member and its sample. `filled_train` builds a full row from the table, and `expect_same_details` walks the same table to compare two rows. The alternative is thirteen assignments and thirteen comparisons written out by hand, followed by another thirteen for the JSON. That would be longer, and a copied line with the wrong field name could itself hide the kind of mix-up I am looking for.

The samples need some care because of SQLite's column affinity. The row rules say that a number stored in a date column reads back as its text, so a digit-only sample could change its storage class, and a decimal such as 553.50 could lose its trailing zero in a numeric column. I avoid the question: the date is "2024-03-05", the times contain a colon, the amount is "￥553.50" with its sign, and the invoice code and number are "C-1" and "N-2". None of these is a well-formed number, so each stays text whatever the column's affinity is.

The main new case updates an inserted row with all thirteen samples, reads it back and compares every detail. It then compares the JSON keys as a whole list: the two ids, the thirteen details in table order, then `deletedAt` and `createdAt`. I collect the actual keys before indexing into the object, because `operator[]` on a non-const JSON object inserts a missing key and would blur the result. The value under each key must equal that detail's sample, so `seatType` must hold "二等座" and `seatNumber` must hold "05车12F号".

The same case then updates the row with nothing but the ticket record id. At that point all thirteen columns hold something, so a column missing from the statement's SET list would keep its sample and fail the comparison. Clearing is only a meaningful check when there is something to clear, which is why it follows the full update. In the existing update case I compare the whole row with `values` as well, so a stray value in any other detail is caught there too.

Restoring has a similar blind spot. The present lines mark the row deleted, confirm that `deleted_at` is set, and then expect `restore_train_ticket` to report 1. That count is the number of rows the statement touched, and the test itself notes that a live row counts too. A statement that matched the row but left `deleted_at` in place would also report 1. Reading the row once more and requiring `deleted_at` to be absent checks the actual effect, and comparing it with `values` confirms that restoring has not disturbed the details.

In the list case, the present assertions check that two rows come back and that the first belongs to `tickets[2]`. I also name the second, `tickets[1]`, so that the order is fully stated. Each listed row is then compared with the answer of the lookup by ticket record id. These are two separate entry points to the same data, and a wrong order in the list's select would make them disagree for the details that differ in value. These rows carry few details, so this comparison is weaker than the one on the full row, but it covers the list without another setup.

The conflict case stops once the error text contains "UNIQUE constraint failed". It does not say what the refused row looks like afterwards. A failing UPDATE is undone by SQLite as a statement, so the row must still have its number 78 rather than the 77 it was refused. I read it back and expect exactly that. There is no explicit transaction to consider in the test itself, and the connection remains usable after a constraint error.

One constraint applies to all of this: the connection lock is not re-entrant, and the fixture's `text` and `exec` helpers take it themselves. While a test holds `g`, every further read has to go through `*g`, so the new reads call the store's lookup on that connection. In the new case the seeding and the insert are finished before the lock is taken, which is the same order the list case uses for its seeding.

The program itself needs no change, since these expectations follow from what the store's declarations already promise. The only new include is `<array>`, for the table. If someone later adds a detail column to train tickets, the JSON key comparison fails until the table has an entry for it, which is a useful reminder to give the new column a sample as well.

@@ -5,8 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kvr::ticket_store {
 namespace {
+
+// One detail of a train row: its JSON key, its field and a sample value.
+struct DetailField {
+  const char* key;
+  db::OptText TrainTicket::*field;
+  const char* sample;
+};
+// The thirteen details in column order. No two samples are equal, so a value in the wrong column
+// shows, and none is a plain number, which a column could store in another form.
+constexpr std::array<DetailField, 13> kDetailFields{{
+    {"passengerName", &TrainTicket::passenger_name, "乘客甲"},
+    {"trainNumber", &TrainTicket::train_number, "G1234"},
+    {"departureStation", &TrainTicket::departure_station, "北京南"},
+    {"arrivalStation", &TrainTicket::arrival_station, "上海虹桥"},
+    {"departureDate", &TrainTicket::departure_date, "2024-03-05"},
+    {"departureTime", &TrainTicket::departure_time, "08:05"},
+    {"arrivalTime", &TrainTicket::arrival_time, "12:40"},
+    {"seatType", &TrainTicket::seat_type, "二等座"},
+    {"seatNumber", &TrainTicket::seat_number, "05车12F号"},
+    {"totalAmount", &TrainTicket::total_amount, "￥553.50"},
+    {"invoiceCode", &TrainTicket::invoice_code, "C-1"},
+    {"invoiceNumber", &TrainTicket::invoice_number, "N-2"},
+    {"refundFlag", &TrainTicket::refund_flag, "差额退票"},
+}};
+
+// Values for `ticket` with every detail set to its sample.
+TrainTicket filled_train(const std::string& ticket) {
+  TrainTicket values;
+  values.ticket_record_id = ticket;
+  for (const DetailField& f : kDetailFields) values.*f.field = f.sample;
+  return values;
+}
+
+// Compares the ticket and every detail; a failure names the detail.
+void expect_same_details(const TrainTicket& actual, const TrainTicket& expected) {
+  EXPECT_EQ(actual.ticket_record_id, expected.ticket_record_id);
+  for (const DetailField& f : kDetailFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+}
 
 // Rows are inserted with plain SQL and then read or changed through the store's functions, which
 // work on a connection the caller has already locked.
@@ -52,6 +92,7 @@
   read = get_train_ticket_by_ticket_record_id_including_deleted(*g, ticket);
   EXPECT_EQ((*read)->passenger_name, "李四");
   EXPECT_FALSE((*read)->train_number);  // absent fields clear their columns
+  expect_same_details(**read, values);
 
   EXPECT_EQ(*restore_train_ticket(*g, id), 1);  // a live row counts too
   ASSERT_TRUE(g->exec("UPDATE train_tickets SET deleted_at = CURRENT_TIMESTAMP"));
@@ -59,11 +100,49 @@
   ASSERT_TRUE(read && *read);
   EXPECT_TRUE((*read)->deleted_at);
   EXPECT_EQ(*restore_train_ticket(*g, id), 1);
+  // The count does not show that the row is live again, so it is read once more.
+  read = get_train_ticket_by_ticket_record_id_including_deleted(*g, ticket);
+  ASSERT_TRUE(read && *read);
+  EXPECT_FALSE((*read)->deleted_at);
+  expect_same_details(**read, values);
   // An unknown id is not an error. Update and restore report 0 changed rows, so callers must look
   // at the count to notice it.
   EXPECT_EQ(*update_train_ticket(*g, "missing", values), 0);
   EXPECT_EQ(*restore_train_ticket(*g, "missing"), 0);
   EXPECT_FALSE(*get_train_ticket_by_ticket_record_id_including_deleted(*g, "missing"));
+}
+
+TEST_F(TrainTicketStoreTest, EveryDetailKeepsItsOwnColumnAndJsonKey) {
+  std::string ticket = seed_ticket("火车票");
+  std::string id = insert_train(ticket, std::nullopt, std::nullopt);
+  const TrainTicket values = filled_train(ticket);
+  auto g = manager_->connection().lock();
+  auto changed = update_train_ticket(*g, id, values);
+  ASSERT_TRUE(changed) << changed.error();
+  auto read = get_train_ticket_by_ticket_record_id_including_deleted(*g, ticket);
+  ASSERT_TRUE(read && *read);
+  expect_same_details(**read, values);
+
+  // The keys are collected first, since j[...] would insert a missing one.
+  auto j = to_json(**read);
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  std::vector<std::string> expected{"ticketId", "ticketRecordId"};
+  for (const DetailField& f : kDetailFields) {
+    expected.push_back(f.key);
+    EXPECT_EQ(j[f.key].get<std::string>(), f.sample) << f.key;
+  }
+  expected.push_back("deletedAt");
+  expected.push_back("createdAt");
+  EXPECT_EQ(keys, expected);
+
+  // Every column holds a value now, so one that the update left out would keep its sample.
+  TrainTicket cleared;
+  cleared.ticket_record_id = ticket;
+  EXPECT_EQ(*update_train_ticket(*g, id, cleared), 1);
+  read = get_train_ticket_by_ticket_record_id_including_deleted(*g, ticket);
+  ASSERT_TRUE(read && *read);
+  expect_same_details(**read, cleared);
 }
 
 TEST_F(TrainTicketStoreTest, ListShowsLiveRowsNewestFirstWithinTheLimit) {
@@ -83,6 +162,13 @@
   // The first ticket is deleted, which leaves the third and then the second, newest first.
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].ticket_record_id, tickets[2]);
+  EXPECT_EQ((*all)[1].ticket_record_id, tickets[1]);
+  // The list and the lookup by ticket give the same details for a row.
+  for (const TrainTicket& row : *all) {
+    auto one = get_train_ticket_by_ticket_record_id_including_deleted(*g, row.ticket_record_id);
+    ASSERT_TRUE(one && *one);
+    expect_same_details(row, **one);
+  }
   EXPECT_EQ(list_train_tickets(*g, 1)->size(), 1u);
   EXPECT_TRUE(list_train_tickets(*g, 0)->empty());
 
@@ -115,6 +201,10 @@
   auto r = update_train_ticket(*g, second, values);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("UNIQUE constraint failed"), std::string::npos) << r.error();
+  // The refused row keeps the number it had.
+  auto kept = get_train_ticket_by_ticket_record_id_including_deleted(*g, b);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->invoice_number, "78");
 }
 
 }  // namespace
